The service picker treats a missing or unreadable price as a free service. When the ServerPrice of a Server row is empty or holds something that is not a number, the grid shows a blank or the stored text. Confirming that row still hands the service back at ￥0.00, and the cashier gets no hint.

Such a service must not be picked. The cashier should be told which service has no valid price and stay in the picker to choose another. These rows should also stand out in red in the list. A service with a real price, including a price of zero, is picked as today.

The weak point is the conversion of the price in confirm. It takes the ServerPrice value of the current row, calls toDouble on it and passes the result to Money::fromYuan. QVariant::toDouble returns 0 both for a null value and for a text that does not read as a number, and it gives no sign of failure unless the caller asks for one. After that step a missing price and a true price of zero are the same value, and the dialog accepts either one.

The choice of Money::fromYuan adds to this. Its contract says that it is meant for values known to be sane, and that anything that is not a finite number reads as zero. A price column is maintained by people, so I do not want the picker to assume that every row holds an amount. The checked variant, fromYuanChecked, returns nothing for a value that Money cannot hold, and that is the answer I need here.

What the cashier sees makes the fault worse. The ServerPrice column uses the money format, and the display rule of the grid is that a null is shown empty and a value that is not a number is shown as it is stored. So the cell never reads ￥0.00 for such a row, yet ￥0.00 is what the dialog returns. The screen and the result disagree, and nothing on the way points that out.

Two example rows show the difference. With ServerPrice null, the present lines compute toDouble as 0, set listPrice to zero cents, store the service in m_picked and accept. Under the new lines format::toNumber returns nothing for the null, so no service is built, the cashier gets a warning with the ID and name of the service, and the dialog stays open. With ServerPrice 128.5, both versions arrive at 12850 cents and accept.

I use format::toNumber to decide whether the column holds a number, because it is declared beside the display formats that the grid works with. It takes numeric values as they are and texts that read as a number, and returns nothing for empty, null or other values. A price stored as the text "38" therefore still gives ￥38.00, as it does today. Calling toDouble with an ok flag would probably give the same answer in most cases, but then the picker would have its own idea of a number next to the one used for display.

A stored zero has to remain valid. A shop may well list a service that costs nothing, and 0 is a number like any other, so toNumber returns it and fromYuanChecked turns it into zero cents. That is why the test is whether an amount exists, and not whether the amount is greater than zero. For the same reason I leave negative prices alone: they are readable amounts, and whether they make sense is a different question.

The simplest alternative is to filter such rows out in the query with a condition on ServerPrice. I decide against it because the service would then vanish from the list without explanation, and the cashier would look for something that exists in the database. It would also not catch a text in the column without conditions that depend on the database engine. Showing the row and refusing it makes the gap in the data visible to someone who can have it corrected.

Another alternative is to close the dialog without a pick, as confirm does when no row is current. That fits an empty list, where there is nothing to choose. Here the list probably holds other services that can be chosen, so closing would only force the cashier to open the picker again. Returning from confirm after the warning keeps the dialog open with the same row current. I also reset m_picked on that path, so that the dialog does not hold a service that the last confirmation did not produce.

I move the filling of PickedService into a helper, serviceAt, that returns either a complete service or nothing. The price is read first, and the remaining fields are filled only when it exists. This keeps confirm down to the decision between warning and accepting, and no half-filled service with a default price can reach m_picked. The other fields are read exactly as before, including the boolean conversion of tejia.

The red rows use setRowColouring, which the grid already offers with red as its default colour. The predicate calls the same listPriceOf helper as serviceAt, so a row is drawn red exactly when confirming it would be refused. If the two used separate conditions, they could drift apart, and a red row might be accepted or a normal row refused. I set the predicate once in the constructor, next to the other grid settings, since it does not depend on the selected type.

Callers need no change. The service line code of the point of sale receives an optional PickedService from pick and still gets either a service or nothing. The only difference for it is that a service with an unreadable price no longer arrives as one with a zero listPrice. The double-click probably reaches the same confirm as the button, so both ways of confirming should follow the new rule, and a test can check that.

A test should insert a service with a null ServerPrice, confirm it, and check that one warning naming the service appears, that the dialog is still open and that pickedService is empty. It should then select a priced row in the same dialog and check that this one is accepted with the right cents. A second case should store a price of 0 and expect a normal pick with a zero listPrice, because that is the case a careless check would break. A third could store a text such as "abc" in the column where the database engine allows it, and expect the same refusal as for the null.

@@ -3,6 +3,8 @@
  * lays out a tree of service types from ServerClass beside a read-only grid, then fills the types.
  * Each change of the current type reruns the grid's query on Server for that type id. Confirming,
  * by button or by double-click on a row, copies the current grid row into m_picked and accepts.
+ * A row whose ServerPrice holds no amount is drawn in red and cannot be picked: confirming it
+ * warns and leaves the dialog open.
  * pick runs the dialog modally and returns m_picked only when it was accepted.
  */
 #include "Tfmbf_ser.h"
@@ -10,6 +12,7 @@
 #include "app/AppContext.h"
 #include "db/Database.h"
 #include "ui/DataGrid.h"
+#include "ui/DisplayFormat.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 constexpr int TypeIdRole = Qt::UserRole;
 
 const QString OpenFailed = QStringLiteral("数据打开出错!");
+// Takes the ServerID and the ServerName, in the form the tree uses for the types.
+const QString NoValidPrice = QStringLiteral("服务【%1】%2 没有有效的价格，不能选择!");
 
 // The ServerID footer carries the label and the ServerName footer the row count. SerTypeID is
 // queried but given no column; confirm still reads it from the row.
@@ -38,6 +43,38 @@
         GridColumn(QStringLiteral("ServerPrice"), QStringLiteral("服务|价格")).asMoney(),
         GridColumn(QStringLiteral("tejia"), QStringLiteral("是否特价")),
     };
+}
+
+// The stored price as Money, or nothing when the column holds no amount: it is empty, a text that
+// is no number, or a number Money cannot hold. A stored 0 is an amount.
+std::optional<Money> listPriceOf(const QVariant &stored)
+{
+    const std::optional<double> yuan = format::toNumber(stored);
+    if (!yuan)
+        return std::nullopt;
+    return Money::fromYuanChecked(*yuan);
+}
+
+// Marks the rows that serviceAt refuses.
+bool lacksPrice(const GridRow &row)
+{
+    return !listPriceOf(row.value(QStringLiteral("ServerPrice"))).has_value();
+}
+
+// The service in a grid row, or nothing when the row has no valid price: a missing price must not
+// reach the caller as ￥0.00.
+std::optional<PickedService> serviceAt(const DataGrid &services, int row)
+{
+    const std::optional<Money> listPrice = listPriceOf(services.value(row, QStringLiteral("ServerPrice")));
+    if (!listPrice)
+        return std::nullopt;
+    PickedService service;
+    service.serverId = services.value(row, QStringLiteral("ServerID")).toString();
+    service.serverName = services.value(row, QStringLiteral("ServerName")).toString();
+    service.listPrice = *listPrice;
+    service.serTypeId = services.value(row, QStringLiteral("SerTypeID")).toString();
+    service.specialPrice = db::boolValue(services.value(row, QStringLiteral("tejia"))) != 0;
+    return service;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
     m_services->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_services->setSelectionMode(QAbstractItemView::SingleSelection);
     m_services->setPrompter(&context.prompter());
+    // Red rows are the ones confirm refuses.
+    m_services->setRowColouring(lacksPrice);
     m_confirm->setObjectName(QStringLiteral("BitBtn1"));
     m_close->setObjectName(QStringLiteral("BitBtn2"));
 
@@ -150,13 +189,15 @@
         reject();
         return;
     }
-    PickedService service;
-    service.serverId = m_services->value(row, QStringLiteral("ServerID")).toString();
-    service.serverName = m_services->value(row, QStringLiteral("ServerName")).toString();
-    // The price column is read as a double and turned into Money as yuan.
-    service.listPrice = Money::fromYuan(m_services->value(row, QStringLiteral("ServerPrice")).toDouble());
-    service.serTypeId = m_services->value(row, QStringLiteral("SerTypeID")).toString();
-    service.specialPrice = db::boolValue(m_services->value(row, QStringLiteral("tejia"))) != 0;
+    const std::optional<PickedService> service = serviceAt(*m_services, row);
+    if (!service) {
+        // The dialog stays open, so the cashier can take another service.
+        m_picked.reset();
+        m_context.prompter().warn(
+            NoValidPrice.arg(m_services->value(row, QStringLiteral("ServerID")).toString(),
+                             m_services->value(row, QStringLiteral("ServerName")).toString()));
+        return;
+    }
     // Set before accept, so pick can read it once exec returns.
     m_picked = service;
     accept();
